The trap proof tests check that a disc is refused, but never that a disc which does trap its orbits is accepted, so a disc proof that always answers no would pass. ProveNeverEscapes, which answers for the kernel, is not called by them at all. Please cover discs that must be accepted for z^2 to z^3 - |z|^3, and discs that must be refused because of the period, the escape limit or repulsion. Accepted discs and intervals should also be confirmed by iterating sampled points. Lingering orbits that escape, and z^2 - sin z, must get no proof from ProveNeverEscapes.

The proofs have two ways to go wrong. A false "never escapes" corrupts a count, and a proof that is always refused silently costs the kernel the work it is meant to save. The checks on DiscTraps guard only the first. The one on kind 10 expects false, and the lingering orbits also expect refusal. If DiscTraps were replaced by a function that returns false, nothing would fail.

The second gap is the entry point. The header describes TrapQuery as what the kernel knows of its orbit when it asks for a proof, and ProveNeverEscapes turns that into an answer. It chooses what to try, so it could be unsound even when DiscTraps and IntervalTraps are both right, for instance by proving a different disc from the one around the iterate. No test calls it.

For the first gap I want discs whose answer I can derive by hand. The simplest is a disc of radius 0.125 about 0 with c = 0 and period 1. For z^2 the exact map sends it to a disc of radius 0.015625, and the rounding bound is tiny beside the gap to 0.125. The higher powers and the three mixed formulas also shrink it strongly, so kinds 2 to 9 each get this case and the answer is true.

Fixed points alone would not show that the period is respected, so I add cycles through 0. With z^2 and c = -1 the orbit is 0, -1, 0. The disc of radius 0.125 becomes one about -1 with a radius just over 1/64. The next step multiplies that radius by about 2 + 1/64, which gives roughly 0.0315 about 0, well inside the start. Period 2 must therefore be accepted. Period 3 ends about -1, far outside the start, and must be refused.

The same cycle gives a sharp test of the escape limit. With a limit of 1.25 the disc about -1 reaches at most about 1.016 in modulus, or about 1.032 squared, so the proof holds. With a limit of 1.03125 the centre still passes, because its square is 1. But the point i/8 of the start steps to exactly -1.015625, whose square is about 1.0315, and that point escapes. A proof that tested only centres would accept this case, so it is worth having.

To cover more than one kind of cycle I use c = i for z^3, because i cubed is -i and the orbit returns to 0 off the real axis. For z^4 and z^6, c = -1 works. A period 3 cycle of z^2 near c = -1.75488 has a larger expansion on the way, so its start radius is 2^-10. The radius after the first step is about 9.5e-7, and the next two steps multiply it by roughly 3.5 and 2.65, so it stays below the start radius. Finally, the disc about the repelling fixed point 1 of z^2 doubles its radius and must be refused.

An expected boolean is only as good as my arithmetic, so an accepted case gets two further checks. The first carries the disc with CarryDisc for the given period and asks DiscInside whether it came back. That is how the header describes DiscTraps, and when a case fails it helps to separate a fault in the carrying from one in the combination. The second iterates real points of the disc, which depends on neither bound.

Those points lie on a grid of quarter radii, filtered by i * i + j * j <= 16. The start radii are powers of two and the centres of the accepted cases are 0, so every offset is exact and no point falls outside the closed disc through rounding. Each point is followed for 1000 steps, with |z|^2 compared against the case's own limit before every step. This cannot prove that an orbit never escapes, but it can expose an acceptance that is plainly wrong.

The interval test deserves the same independent look. At present it compares IntervalTraps with an expected answer and stops there. For an accepted interval I also start 33 points across it and require each iterate to stay between lo and hi and below the limit. The header says the evaluated steps are monotone even as rounded, so this must hold exactly, without a tolerance. The last grid point could round past hi, so I clamp it with std::min; adding a non-negative amount to lo cannot fall below it.

The interval table goes from z^4 to z^2 - z^3, while the formula table gives z^5 and z^6 an interval trap as well. I add an accepted and a refused case for each. For z^6 on [-1, 0] with c = -1, the lower end steps to 0 and the upper end to -1, so both images land exactly on the ends. On [0, 1] with c = 0.5 the upper end steps to 1.5 and the interval is refused.

For ProveNeverEscapes I build the query from an actual orbit: the iterate, a period, whether the orbit is real, and the smallest and largest real part over up to two periods ahead. The look-ahead stops as soon as |z|^2 is no longer below 4. Otherwise a late iterate of a high power could overflow, and the query would then hold infinities that no kernel would pass. The squared contraction stays at 0, which the header defines as not known.

On the lingering orbits the expected answer is clear, because each of them does escape: whatever period the query suggests, proven must be false. I ask at the same iterates as the existing checks, for periods 1 to 4. z^2 - sin z has no trap of either sort, so it must not get a proof for a real orbit or a complex one. HasIntervalTrap(10) is false by the formula table and is checked alongside.

I considered expecting ProveNeverEscapes to succeed on a converging orbit. I decide against it, since the header says a false answer means nothing and does not say from which iterate an attempt must succeed. Such a test would fix the present tuning of radii and not a promise. The values of work and wait are left alone for the same reason. DiscTraps differs here because its disc and period are given by the caller.

The orbit step in the lingering test is needed in three more places, so it becomes a small helper that computes the new real part before overwriting y, in the same order as the present lines. The lingering orbits therefore keep their values. The new code uses std::min and std::max along with fixed-width integers, so I also include the headers for those and for std::ostream directly. What the tests should pin down overall is that an acceptance is possible where the contract makes it plain, and that no acceptance contradicts the iterated orbit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr Extended kUp = HUGE_VALL;
+
+// One step of the orbit at x + iy, as the kernels evaluate it.
+void Advance(std::uint8_t kind, Extended& x, Extended& y, Extended cre, Extended cim)
+{
+    const Extended nx = MapRe(kind, x, y) + cre;
+    y = MapIm(kind, x, y) + cim;
+    x = nx;
+}
+
+// A query for the iterate x + iy with the real parts of the two periods from
+// it, cut short where the orbit escapes; the contraction is left unknown.
+TrapQuery QueryAt(std::uint8_t kind, Extended x, Extended y, std::int32_t period, Extended cre, Extended cim)
+{
+    TrapQuery q{.kind = kind, .re = x, .im = y, .period = period, .real = y == 0 && cim == 0, .lowRe = x, .highRe = x};
+    for (std::int32_t step = 0; step <= 2 * period && x * x + y * y < 4; ++step) {
+        q.lowRe = std::min(q.lowRe, x);
+        q.highRe = std::max(q.highRe, x);
+        Advance(kind, x, y, cre, cim);
+    }
+    return q;
+}
 
 struct InsideCase {
     const char* name;
@@ -161,7 +185,85 @@
     EXPECT_FALSE(HasDiscTrap(10));
     EXPECT_TRUE(std::isnan(CarryDisc(10, {0.1L, 0.1L, 0.01L}, -0.3L, 0.1L).radius));
     EXPECT_FALSE(DiscTraps(10, {0, 0, 0.01L}, 1, 0, 0, 4));
-}
+    EXPECT_FALSE(HasIntervalTrap(10));
+    for (std::int32_t period = 1; period <= 4; ++period) {
+        EXPECT_FALSE(ProveNeverEscapes(QueryAt(10, 0.1L, 0.1L, period, -0.3L, 0.1L), -0.3L, 0.1L, 4).proven) << period;
+        EXPECT_FALSE(ProveNeverEscapes(QueryAt(10, 0.1L, 0, period, -0.3L, 0), -0.3L, 0, 4).proven) << period;
+    }
+}
+
+struct DiscTrapCase {
+    const char* name;
+    std::uint8_t kind;
+    Disc start;  // the radius a power of two
+    std::int32_t period;
+    Extended cre, cim, limit;
+    bool traps;
+};
+
+void PrintTo(const DiscTrapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiscTrap : public testing::TestWithParam<DiscTrapCase> {};
+
+// What is trapped also comes back when carried step by step, and the orbits
+// of a grid of its points, the rim included, stay below the limit.
+TEST_P(DiscTrap, TrapsOnlyWhatComesBackBelowTheLimit)
+{
+    const DiscTrapCase& c = GetParam();
+    EXPECT_EQ(DiscTraps(c.kind, c.start, c.period, c.cre, c.cim, c.limit), c.traps);
+    if (!c.traps)
+        return;
+
+    Disc carried = c.start;
+    for (std::int32_t step = 0; step < c.period; ++step)
+        carried = CarryDisc(c.kind, carried, c.cre, c.cim);
+    EXPECT_TRUE(DiscInside(carried, c.start));
+
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j) {
+            if (i * i + j * j > 16)
+                continue;
+            Extended x = c.start.re + i * c.start.radius / 4;
+            Extended y = c.start.im + j * c.start.radius / 4;
+            for (int step = 0; step < 1000; ++step) {
+                ASSERT_LT(x * x + y * y, c.limit) << i << ", " << j << " at step " << step;
+                Advance(c.kind, x, y, c.cre, c.cim);
+            }
+        }
+}
+
+// The cycles all pass through the critical point 0, so they attract strongly.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, DiscTrap,
+    testing::Values(
+        DiscTrapCase{"z^2 about 0", 2, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^3 about 0", 3, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^4 about 0", 4, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^5 about 0", 5, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^6 about 0", 6, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^2 - z^3 about 0", 7, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^2 - |z|^3 about 0", 8, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^3 - |z|^3 about 0", 9, {0, 0, 0.125L}, 1, 0, 0, 4, true},
+        DiscTrapCase{"z^2, the cycle 0, -1", 2, {0, 0, 0.125L}, 2, -1, 0, 4, true},
+        DiscTrapCase{"z^2, the cycle 0, -1 after three steps", 2, {0, 0, 0.125L}, 3, -1, 0, 4, false},
+        DiscTrapCase{"the disc about -1 stays below the limit", 2, {0, 0, 0.125L}, 2, -1, 0, 1.25L, true},
+        // i/8 steps to -1.015625, whose square is past the limit.
+        DiscTrapCase{"the disc about -1 reaches the limit, its centre does not",
+                     2,
+                     {0, 0, 0.125L},
+                     2,
+                     -1,
+                     0,
+                     1.03125L,
+                     false},
+        DiscTrapCase{"z^2, a cycle of period 3", 2, {0, 0, 0x1p-10L}, 3, -1.75487766624669276L, 0, 4, true},
+        DiscTrapCase{"z^3, the cycle 0, i", 3, {0, 0, 0.125L}, 2, 0, 1, 4, true},
+        DiscTrapCase{"z^4, the cycle 0, -1", 4, {0, 0, 0.125L}, 2, -1, 0, 4, true},
+        DiscTrapCase{"z^6, the cycle 0, -1", 6, {0, 0, 0.125L}, 2, -1, 0, 4, true},
+        DiscTrapCase{"z^2 about its repelling fixed point 1", 2, {1, 0, 0x1p-10L}, 1, 0, 0, 4, false}));
 
 struct IntervalCase {
     const char* name;
@@ -181,6 +283,18 @@
 {
     const IntervalCase& c = GetParam();
     EXPECT_EQ(IntervalTraps(c.kind, c.lo, c.hi, c.cre, 4), c.traps);
+    if (!c.traps)
+        return;
+
+    // No iterate of a point of a trap leaves it, not even by a rounding.
+    for (int i = 0; i <= 32; ++i) {
+        Extended x = std::min(c.lo + (c.hi - c.lo) * i / 32, c.hi);
+        Extended y = 0;
+        for (int step = 0; step < 1000; ++step) {
+            ASSERT_TRUE(c.lo <= x && x <= c.hi && x * x < 4) << "point " << i << " at step " << step;
+            Advance(c.kind, x, y, c.cre, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +308,15 @@
                     IntervalCase{"z^3, odd: both ends move inwards", 3, -0.5L, 0.5L, 0, true},
                     IntervalCase{"z^3, the upper end escapes the interval", 3, -1, 1, 0.5L, false},
                     IntervalCase{"z^4 about its critical point", 4, -1.2L, 0.9L, -1.2L, true},
+                    IntervalCase{"z^5, odd: both ends move inwards", 5, -0.5L, 0.5L, 0, true},
+                    IntervalCase{"z^5, the upper end escapes the interval", 5, -1, 1, 0.5L, false},
+                    IntervalCase{"z^6, each end steps onto the other", 6, -1, 0, -1, true},
+                    IntervalCase{"z^6, the upper end escapes the interval", 6, 0, 1, 0.5L, false},
                     IntervalCase{"z^2 - z^3 has no interval trap", 7, -0.1L, 0.1L, 0, false}));
 
 // Lingering orbits that escape in the end: at every 97th iterate, no disc
-// of any tried radius and period, and no interval about it, may trap it.
+// of any tried radius and period, and no interval about it, may trap it, and
+// the kernel's question, whatever period it suggests, may not be answered yes.
 struct EscapingOrbit {
     const char* name;
     std::uint8_t kind;
@@ -227,11 +346,13 @@
                     EXPECT_FALSE(IntervalTraps(c.kind, x - scale * size, x + scale * size, c.cre, 4)) << step;
                 }
             }
+            for (std::int32_t period = 1; period <= 4; ++period) {
+                const TrapQuery q = QueryAt(c.kind, x, y, period, c.cre, c.cim);
+                EXPECT_FALSE(ProveNeverEscapes(q, c.cre, c.cim, 4).proven) << step << ", period " << period;
+            }
             ++tried;
         }
-        const Extended nx = MapRe(c.kind, x, y) + c.cre;
-        y = MapIm(c.kind, x, y) + c.cim;
-        x = nx;
+        Advance(c.kind, x, y, c.cre, c.cim);
     }
     EXPECT_GT(tried, 20);
 }
